In the block-letter banners, the choice of a character's glyph and drawing character is written out once per font. How far a character moves the print position is decided twice, once when a group is measured and again when its rows are drawn. If the two disagree, the inverse background no longer fits the letters. State each rule once, with banner output unchanged.

nextGroup fills a Cell in two nearly identical branches. Each one looks up an index, checks that it is not negative, and stores a glyph pointer and a drawing character. Only two things really differ: which index function and table apply, and that the small branch takes its drawing character through font1Index, because a small letter draws with its capital. The large branch uses i directly, but there i is already font1Index(c), so kStyleSymbols[font1Index(c)] is right for both fonts.

The second duplication matters more. nextGroup adds kCellWidth or kSkip to g.width depending on whether the cell has a glyph, and the row loop in printBlockLetters makes the same decision again to move pos. In the inverse style g.width sets how far the background reaches, while pos places the dots. A change to one rule without the other would therefore leave the background too short or too long for the letters. Nothing is wrong today, since the two places agree, but nothing ties them together either.

I give Cell a small advance() member that derives the step from glyph, and I use it both for measuring and for drawing. Storing the width as a further field would also work, but then a Cell could hold a width that contradicts its glyph. The font choice moves into a helper, cellOf, which returns an empty Cell when the font in force has no glyph for the character. The font switch stays in nextGroup, because it changes state that has to carry over from one group to the next and takes up no cell. In the row loop I save the cell's left edge before moving pos, so that the skip for a missing glyph needs no step of its own and the dots still land where they do now.

Take the text "a5b with the small font in force after the quote. At present a gets its glyph from kFont2 and draws with A, 5 has no glyph because font2Index returns -1 for it, and b gets a glyph and draws with B. The group's width is kLead plus two kCellWidth plus one kSkip, and b starts one kCellWidth and one kSkip to the right of a. With cellOf and advance() the cells, the width and the start of b are the same. A plain A in the large font still takes its glyph from kFont1, draws with A and moves on by kCellWidth.

The callers print program names, dates and fixed titles, and their calls need no change. A test should pin down a text that mixes both fonts with a character lacking a small glyph, in the blank style and in the inverse style. The blank style shows the drawing characters, and the inverse style shows that the background ends with the last cell. The existing banner test already varies style, inverse and margin, so it is probably the right place for such a case.

@@ -21,6 +21,9 @@
 struct Cell {
   const Glyph* glyph = nullptr;
   char draw = ' ';
+
+  // Print positions from the start of this cell to the start of the next.
+  int advance() const { return glyph ? kCellWidth : kSkip; }
 };
 
 struct Group {
@@ -29,6 +32,14 @@
   int width =
       kLead;  // print positions from the start of the print area to the end of the last cell
 };
+
+// The cell of character c in the font in force, without a glyph when that font
+// has none for c. A small letter draws with its capital.
+Cell cellOf(char c, bool small) {
+  const int i = small ? font2Index(c) : font1Index(c);
+  if (i < 0) return {};
+  return {small ? &kFont2[i] : &kFont1[i], kStyleSymbols[font1Index(c)]};
+}
 
 // Takes the next up to 10 printing characters from text[at...], following the
 // font switches on the way.
@@ -41,20 +52,8 @@
       continue;
     }
     Cell& cell = g.cells[g.count++];
-    if (small) {
-      const int i = font2Index(c);
-      if (i >= 0) {
-        cell.glyph = &kFont2[i];
-        cell.draw = kStyleSymbols[font1Index(c)];  // a small letter draws with its capital
-      }
-    } else {
-      const int i = font1Index(c);
-      if (i >= 0) {
-        cell.glyph = &kFont1[i];
-        cell.draw = kStyleSymbols[i];
-      }
-    }
-    g.width += cell.glyph ? kCellWidth : kSkip;
+    cell = cellOf(c, small);
+    g.width += cell.advance();
   }
   return g;
 }
@@ -101,16 +100,14 @@
       int pos = areaStart + kLead;
       for (int k = 0; k < g.count; ++k) {
         const Cell& cell = g.cells[k];
-        if (!cell.glyph) {
-          pos += kSkip;
-          continue;
-        }
+        const int left = pos;
+        pos += cell.advance();
+        if (!cell.glyph) continue;
         const char dot = inv ? ' ' : (style != ' ' ? style : cell.draw);
         const unsigned mask = (*cell.glyph)[row];
         for (int d = 0; d < kGlyphDots; ++d) {
-          if (mask >> (kGlyphDots - 1 - d) & 1u) rec[pos + d] = dot;
+          if (mask >> (kGlyphDots - 1 - d) & 1u) rec[left + d] = dot;
         }
-        pos += kCellWidth;
       }
       out.record({rec.data(), rec.size()});
     }
